The block reader can read a stream or read bytes in memory in place, but its tests compare blocks with the data only for streams. For memory, they ask only which positions the last block holds. Nothing checks that every block in memory carries the right bytes, field bounds and line feeds, that it lies in place, or that the bytes after the data come back unchanged. Please cover this, including data that ends on or next to a block boundary, and a return to the stream from half-read memory. Keep the stream tests at least as strict as they are.

BlockReader has two ways of reading. It fills a buffer from a stream, or it walks over bytes in memory without copying them. The tests compare the blocks of a stream thoroughly, but the one test around `reader.restart(bytes.data(), size)` only steps forward with `while (block->size == kBlock)` and then asks `holds` about the last block. If the memory path reported wrong bounds, or left spaces behind the data, that test would not notice.

The header makes several promises about memory. Blocks have the same size as for a stream, they are the caller's own bytes, and up to kScanWidth bytes after the data may be written but are put back. The last promise matters most, because scanFields overwrites the bytes after the data with spaces up to the next multiple of kScanWidth. A caller that keeps something else right after its data depends on the restoring.

The checks I need for memory are mostly the ones the stream tests already make: size, bytes, bounds, line feeds, and an empty block at the end. Those checks are written out twice today, in two loops that differ slightly. The loop over numbered lines checks `readError` for every block and calls `next()` once more after the end. The loop over byte values does neither. Copying one of them a third time would let the versions drift further apart, so I move the checks into one function, `expectBlocks`, and let the stream and memory tests share it.

The shape of that function deserves some thought. Today's loops collect what the reader returns into `read` and compare it with `data` when they are done. In the `for (;;)` loop, a full-sized block always satisfies the assertion on `block.size`, so a reader that returned the same full block forever would hang the test instead of failing it. If I walk over the expected data instead, the number of steps is fixed by `data.size()`, and the first wrong block stops the function at the offset where it occurs.

Walking over the expected data also makes the old assertions stricter without dropping any. Each block must equal `data.substr(offset, blockSize)`, which covers both the size rule and the final comparison of `read` with `data`. Line feeds are counted per block, whereas today only their sum is compared, so two blocks with opposite errors would pass. After the data, `next()` is called twice, and each call must give an empty block without `readError`. The byte-value test gains that end check and the `readError` check.

For memory, a second function, `expectBlocksInMemory`, copies the data into a string and appends kScanWidth letters x. The letter is deliberate. If the filler were spaces, a scan that left its own spaces behind would look correct. With x, the filler is field text that touches the last field of the data, so it also reveals a scan that runs past `size`. When the blocks are done, the whole string is compared with a copy taken before the restart, which covers the data as well as the filler.

Take the data `ab cd`, five bytes followed by x letters. The right result is one block of size 5 with bounds 0, 2, 3 and 5 and no line feeds, and then an empty block. A scan that took in the x letters would put the last bound beyond 5. Today no test compares the bounds of such a block in memory with anything. With the shared function, `fieldBounds` gives 0, 2, 3 and 5 for the expected view, because a field still open at the end closes at the size, so any other last bound fails.

Reading in place needs a check of its own, because a reader that copied memory into its buffer would still return equal bytes. `expectBlocks` therefore takes an optional pointer, and when it is given, `block.bytes` must equal that pointer plus the offset. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure gtest prints a `const char*` as a C string, and a block does not have to end in a zero byte.

The sizes are chosen around the boundary: 0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 10 * kBlock + 7. For kBlock + 1 the reader must return a full block, then a block of one byte, then empty ones. For kBlock exactly, it must return one full block and then an empty one, with no second block made out of filler. One reader serves all the sizes, so each `restart` after the first follows a reader that has already reached its end, and a leftover end state would show at once.

The byte-value data is worth reading from memory too. The present test reads it with a block size of 64 * kBlock, so I also read it with a memory-only reader in blocks of kBlock. The smaller blocks place block boundaries among the unusual byte values, and `fieldBounds` treats each block on its own, as the header describes. That costs a few lines and tests the same whitespace rule on the memory path.

The change of source needs a test as well. `restart()` without arguments sets `memory_` to null, and the header promises that the reader then goes on from where the stream is. I leave two blocks in memory half read, restart, and expect the whole stream. The stream has not been read before that point, so the test makes no assumption about how far the reader reads ahead. `next()` lives in a source file that should still be checked here: it probably points the block back at the reader's own buffer, as the header's contract requires.

The existing restart test ends with its own comparison of one block, a count of 3 line feeds and an empty block. `expectBlocks(reader, second, kBlock)` covers all of that and adds the bounds, so I use it there. The check that the reader stays at its end until it is restarted remains untouched, because it is about the time before the restart.

Finally, the `holds` test can do more on the way to the last block. In memory, `holds` uses the size of the current block as its room. For each full block, the byte at kBlock - 1 must therefore be held, and the byte at kBlock, which belongs to whatever comes next, must not. The present loop passes over those blocks without asking, although that is where an off-by-one error would sit. None of this needs a change to the reader itself, since every expectation follows from what its header already promises.

@@ -35,31 +35,51 @@
   return bounds;
 }
 
+// Expects `reader` to hand out `data` in blocks of `blockSize`, the last one
+// as short as the data left, then nothing but empty blocks. Where `memory`
+// is given, the blocks must lie there in place.
+void expectBlocks(BlockReader& reader, std::string_view data, std::size_t blockSize,
+                  const char* memory = nullptr) {
+  for (std::size_t offset = 0; offset < data.size(); offset += blockSize) {
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    const std::string_view expected = data.substr(offset, blockSize);
+    const ScannedBlock& block = reader.next();
+    ASSERT_FALSE(block.readError);
+    ASSERT_EQ(std::string_view(block.bytes, block.size), expected);
+    // The bounds and line feeds are this block's own.
+    EXPECT_EQ(std::vector<FieldBound>(block.bounds, block.bounds + block.boundCount),
+              fieldBounds(expected));
+    EXPECT_EQ(block.lineFeeds,
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    if (memory != nullptr) {
+      EXPECT_TRUE(block.bytes == memory + offset);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const ScannedBlock& end = reader.next();
+    EXPECT_EQ(end.size, 0u);
+    EXPECT_FALSE(end.readError);
+  }
+}
+
+// The same for `data` in memory, with field text right after it, which must
+// neither count as data nor be changed for good.
+void expectBlocksInMemory(BlockReader& reader, const std::string& data, std::size_t blockSize) {
+  const std::string before = data + std::string(kScanWidth, 'x');
+  std::string bytes = before;
+  reader.restart(bytes.data(), data.size());
+  EXPECT_TRUE(reader.inMemory());
+  expectBlocks(reader, data, blockSize, bytes.data());
+  EXPECT_EQ(bytes, before);
+}
+
 TEST(BlockReaderTest, HandsOutEveryBlockInTurnThenAnEmptyOne) {
   for (int lines : {0, 1, 5, 1000}) {
     SCOPED_TRACE(lines);
     const std::string data = numberedLines(lines);
     std::istringstream in(data);
     BlockReader reader(in, kBlock);
-    std::string read;
-    std::size_t lineFeeds = 0;
-    for (;;) {
-      const ScannedBlock& block = reader.next();
-      ASSERT_FALSE(block.readError);
-      if (block.size == 0) break;
-      ASSERT_TRUE(block.size == kBlock || read.size() + block.size == data.size());
-      // The bounds are this block's own.
-      EXPECT_EQ(std::vector<FieldBound>(block.bounds, block.bounds + block.boundCount),
-                fieldBounds(std::string_view(block.bytes, block.size)))
-          << "block " << read.size() / kBlock;
-      read.append(block.bytes, block.size);
-      lineFeeds += block.lineFeeds;
-    }
-    EXPECT_EQ(read, data);
-    EXPECT_EQ(lineFeeds, static_cast<std::size_t>(lines));
-    const ScannedBlock& after = reader.next();
-    EXPECT_EQ(after.size, 0u);
-    EXPECT_FALSE(after.readError);
+    expectBlocks(reader, data, kBlock);
   }
 }
 
@@ -79,17 +99,9 @@
   }
   std::istringstream in(data);
   BlockReader reader(in, 64 * kBlock);
-  std::string read;
-  std::size_t lineFeeds = 0;
-  for (const ScannedBlock* block = &reader.next(); block->size > 0; block = &reader.next()) {
-    EXPECT_EQ(std::vector<FieldBound>(block->bounds, block->bounds + block->boundCount),
-              fieldBounds(std::string_view(block->bytes, block->size)))
-        << "block at " << read.size();
-    read.append(block->bytes, block->size);
-    lineFeeds += block->lineFeeds;
-  }
-  EXPECT_EQ(read, data);
-  EXPECT_EQ(lineFeeds, static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
+  expectBlocks(reader, data, 64 * kBlock);
+  BlockReader memoryReader(kBlock);
+  expectBlocksInMemory(memoryReader, data, kBlock);
 }
 
 TEST(BlockReaderTest, EndsWithAReadErrorAfterTheBlocksBeforeIt) {
@@ -108,6 +120,17 @@
   }
 }
 
+// One reader for all sizes: each restart must clear the end before it.
+TEST(BlockReaderTest, HandsOutBytesInMemoryInPlace) {
+  const std::string text = numberedLines(200);
+  BlockReader reader(kBlock);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                           2 * kBlock, 10 * kBlock + 7}) {
+    SCOPED_TRACE(size);
+    expectBlocksInMemory(reader, text.substr(0, size), kBlock);
+  }
+}
+
 TEST(BlockReaderTest, ReadsNewContentAfterARestart) {
   std::istringstream in(numberedLines(20));
   BlockReader reader(in, kBlock);
@@ -118,10 +141,19 @@
   in.str(second);
   EXPECT_EQ(reader.next().size, 0u);  // still at the end until restarted
   reader.restart();
-  const ScannedBlock& block = reader.next();
-  EXPECT_EQ(std::string_view(block.bytes, block.size), second);
-  EXPECT_EQ(block.lineFeeds, 3u);
-  EXPECT_EQ(reader.next().size, 0u);
+  expectBlocks(reader, second, kBlock);
+}
+
+TEST(BlockReaderTest, GoesBackToTheStreamFromHalfReadMemory) {
+  const std::string data = numberedLines(20);
+  std::istringstream in(data);
+  BlockReader reader(in, kBlock);
+  std::string bytes(3 * kBlock, 'x');
+  reader.restart(bytes.data(), 2 * kBlock);
+  EXPECT_EQ(reader.next().size, kBlock);
+  reader.restart();
+  EXPECT_FALSE(reader.inMemory());
+  expectBlocks(reader, data, kBlock);
 }
 
 // Bytes in memory past the last block, short of a whole block, may belong
@@ -132,7 +164,11 @@
   BlockReader reader(kBlock);
   reader.restart(bytes.data(), size);
   const ScannedBlock* block = &reader.next();
-  while (block->size == kBlock) block = &reader.next();
+  while (block->size == kBlock) {
+    EXPECT_TRUE(reader.holds(block->bytes + kBlock - 1));
+    EXPECT_FALSE(reader.holds(block->bytes + kBlock));
+    block = &reader.next();
+  }
   ASSERT_GT(block->size, 0u);
   EXPECT_TRUE(reader.holds(block->bytes));
   EXPECT_TRUE(reader.holds(bytes.data() + size - 1));
